The table of searches in the order-printer tests compares only the printer's name, so it cannot tell which record was found when two records share a name. A search that took another workstation's "BARRA" would still pass. Only the final case looks at the port, and it has to stay last for that. We want every case that finds a printer to confirm the port of the record left behind, wherever the case stands. Please also cover another user on the same machine, an earlier match spelled in different case, duplicates under an empty name, and successive searches on one file.

The search has two results: the flag that says a printer exists, and the record it leaves in `gComandera`. The fixture's `busca` turns these into an optional printer name, and the table in `WhichRecordIsFound` compares that name with `encontrado`. This is enough to show that something was found. It does not show which record was found when two records carry the same name, and choosing the right record is what the table is meant to test.

The clearest example is the case that asks for "Barra" among records of another workstation. Its first record has the key `otroEquipo` and the name BARRA, the second is this workstation's CAJA, and the third is this workstation's BARRA. A correct search returns "BARRA" from the third record. A search that ignored the key would stop at the first record and also return "BARRA". The present comparison accepts both, so the case does not protect the rule it is named after.

The ports do not help there today either. None of those three records sets one, and `DatosComandera` gives every record the port COM1 unless told otherwise. Even a look at `gComandera.Puerto` would therefore see COM1 whichever record was chosen. The records need different ports before a port check can mean anything.

The table does know about this problem in one place. The last case has two CAJA records on COM1 and COM2, and after the loop a separate check reads the first four characters of `gComandera.Puerto`. That works only because the global still holds the record of the last search. A comment has to warn that this case must stay last, and anyone who appends a case in the natural place either breaks the check or silently changes what it reads.

I want the expected port to belong to the case itself. `Caso` gets a last member `puerto` with an empty default, so the cases that find nothing can stay as they are, and each case that finds a printer states its port. The loop then checks the port straight after the search it belongs to. The order of the cases stops mattering, and both the warning and the check after the loop can go without losing what they verified.

The alternative is to have `busca` return the name and the port together. I decide against it because `busca` is also used for plain name comparisons, which read well as they are, and a compound result would make those expectations longer for no gain. A small `puertoHallado` beside it in the fixture is enough. It applies `Limpio` to the port field, so the blank that fills "COM1" out to five characters does not get into the comparison. Comparing the whole cleaned text is also stricter than comparing its first four characters.

The port may be checked only after a match. The contract of `gComandera` says that after a search without a match it holds whatever was read last, which is not to be used. If the loop compared the port in those cases too, it would fix behaviour that is explicitly left open. So I keep the result of `busca` in a local, compare it with `encontrado` in every case, and read the port only when that result holds a name. If a printer is unexpectedly missing, the name comparison already fails and no stale port adds a second, confusing message.

With that in place, I give each record its own port wherever a case has several. For "Barra", the list becomes another workstation's BARRA on COM1, another user's BARRA on COM2, this workstation's CAJA on COM3 and its BARRA on COM4. A correct search gives "BARRA" and COM4. One that ignored the key would give "BARRA" and COM1, and now it fails with the case's name in the message. The two cases with a blank printer name also expect COM2, so they confirm that the whole second record is in place and not just its name.

The key has two halves, the computer name and the user name, and `otroEquipo` varies only the first. A search that compared just the computer would pass the present cases. I therefore add `otroUsuario`, which keeps this machine's half and replaces the user. It is used alone, where nothing may be found, and in front of this workstation's own record, where it has to be passed over. An empty name gets the same treatment: another machine's CAJA on COM1, another user's on COM2 and our own on COM3 must give CAJA and COM3.

Two more cases concern which of several valid matches wins. For an empty name, I put CAJA on COM2 ahead of CAJA on COM1, so COM2 is expected and a choice by lowest port would be noticed. For a name, "barra" on COM1 stands ahead of "BARRA" on COM2, and the search asks for "BARRA". Names are compared without regard to case, so the earlier record must win and its stored spelling "barra" comes back. A search that preferred an exact spelling would return the later record and fail on both the name and the port.

The table truncates and rewrites the file before each search, so it cannot show what happens when two searches run over the same file. The program probably does exactly that when it prints to more than one order printer. A separate test writes CAJA and BARRA once and searches for CAJA, then BARRA, then the empty name. The ports have to be COM1, COM2 and COM1 again. The last step shows that a search starts from the first record and does not continue after the previous match.

That test can also check that the second record replaces the first completely. CAJA has a foot line, "Gracias", with its flag on, while BARRA has neither. After the search for BARRA, `Pie` must be empty once cleaned and `ImprimePie` must be off. If fields of the earlier record were left in `gComandera`, the BARRA ticket would carry the foot line meant for CAJA, and a name or port check alone would not reveal it.

All of these expectations follow from the declared contract: the first record of this workstation, both comparisons without regard to case, blank names passed over, and the found record left in the global. None of them depends on the real computer or user name, because the keys are built from `claveDeEsteEquipo`. The replacement user is an invented name that a real login is very unlikely to match, just as the existing code assumes for the replacement machine.

The comments have to follow. The introduction should mention the port helper, because it explains how the tests see which record was found. The note above the cases should no longer ask for a fixed last case, but should say that a case with several records gives each its own port. That is the rule the next person adding a case needs to know, since a repeated port would make the new check as blind as the name is today.

@@ -3,6 +3,7 @@
  * 910-byte records. Each test writes the file with escribeComanderas, or leaves it absent, and
  * searches through busca, which returns the printer's name. A successful search also leaves the
  * record in the global gComandera, so field checks have to follow the search they belong to.
+ * puertoHallado reads that record's port, which tells apart two records of one printer name.
  */
 #include "printing/comanderas.h"
 
@@ -38,6 +39,10 @@
         return ModGlobal::RegistroComandera::Limpio(ModGlobal::gComandera.NombreImpresora);
     }
 
+    // The port of the record the last search left, without the fill of its 5-byte field. It means
+    // something only after a search that found a printer.
+    QString puertoHallado() const { return ModGlobal::RegistroComandera::Limpio(ModGlobal::gComandera.Puerto); }
+
     TempFolder carpeta;
 };
 
@@ -46,6 +51,30 @@
 TEST_F(ComanderasTest, AMissingFileFindsNothingAndIsNotCreated) {
     EXPECT_EQ(busca(""), std::nullopt);
     EXPECT_FALSE(QFile::exists(ModGlobal::ArchivoComanderas()));
+}
+
+TEST_F(ComanderasTest, ALaterSearchReplacesTheRecordFound) {
+    DatosComandera caja;
+    caja.nombre = "CAJA";
+    caja.puerto = "COM1";
+    caja.pieActivo = "S";
+    caja.pie = "Gracias";
+    // Has neither a foot line nor its flag, so anything left over from the other record would show.
+    DatosComandera barra;
+    barra.nombre = "BARRA";
+    barra.puerto = "COM2";
+    escribeComanderas({caja, barra});
+    using R = ModGlobal::RegistroComandera;
+    ASSERT_EQ(busca("CAJA"), QString("CAJA"));
+    EXPECT_EQ(puertoHallado(), "COM1");
+    EXPECT_EQ(R::Limpio(ModGlobal::gComandera.Pie), "Gracias");
+    ASSERT_EQ(busca("BARRA"), QString("BARRA"));
+    EXPECT_EQ(puertoHallado(), "COM2");
+    EXPECT_TRUE(R::Limpio(ModGlobal::gComandera.Pie).isEmpty());
+    EXPECT_FALSE(R::Activo(ModGlobal::gComandera.ImprimePie));
+    // Each search starts at the first record, not after the one found before.
+    ASSERT_EQ(busca(""), QString("CAJA"));
+    EXPECT_EQ(puertoHallado(), "COM1");
 }
 
 TEST_F(ComanderasTest, ReadsEveryFieldAtItsOffset) {
@@ -94,6 +123,8 @@
     // Changes the machine and keeps the user, so a search that compared only the user would
     // wrongly match.
     const QByteArray otroEquipo = "OTRO-EQUIPO|" + claveDeEsteEquipo().split('|').value(1);
+    // Keeps the machine and changes the user, against a search that compared only the machine.
+    const QByteArray otroUsuario = claveDeEsteEquipo().split('|').value(0) + "|OTRO-USUARIO";
     struct Caso {
         const char* nombre;
         std::vector<DatosComandera> registros;
@@ -102,44 +133,77 @@
         QByteArray cola;
         const char* buscado;
         std::optional<QString> encontrado;
+        // The port of the record to be found; left out where nothing is found.
+        const char* puerto = "";
     };
-    // An empty name asks for this workstation's first record with a printer name. The last case
-    // must stay last: its record is the one the port check after the loop reads.
+    // An empty name asks for this workstation's first record with a printer name. A case with
+    // several records gives each its own port, since their names may be the same.
     const Caso casos[] = {
         {"an empty file", {}, {}, "", std::nullopt},
         {"a short record only", {}, QByteArray(909, ' '), "", std::nullopt},
-        {"1,000 bytes hold one record", {DatosComandera{}}, QByteArray(90, 'x'), "", QString("CAJA")},
+        {"1,000 bytes hold one record", {DatosComandera{}}, QByteArray(90, 'x'), "", QString("CAJA"), "COM1"},
         {"another workstation", {DatosComandera{.clave = otroEquipo}}, {}, "", std::nullopt},
-        {"a key in lower case", {DatosComandera{.clave = claveDeEsteEquipo().toLower()}}, {}, "", QString("CAJA")},
+        {"another user of this workstation", {DatosComandera{.clave = otroUsuario}}, {}, "", std::nullopt},
+        {"an empty name passes over other workstations and users",
+         {DatosComandera{.clave = otroEquipo, .puerto = "COM1"}, DatosComandera{.clave = otroUsuario, .puerto = "COM2"},
+          DatosComandera{.puerto = "COM3"}},
+         {},
+         "",
+         QString("CAJA"),
+         "COM3"},
+        {"a key in lower case",
+         {DatosComandera{.clave = claveDeEsteEquipo().toLower()}},
+         {},
+         "",
+         QString("CAJA"),
+         "COM1"},
         {"a key with a leading blank", {DatosComandera{.clave = " " + claveDeEsteEquipo()}}, {}, "", std::nullopt},
         {"a blank printer name is passed over",
-         {DatosComandera{.nombre = ""}, DatosComandera{.nombre = "BARRA"}},
-         {},
-         "",
-         QString("BARRA")},
+         {DatosComandera{.nombre = "", .puerto = "COM1"}, DatosComandera{.nombre = "BARRA", .puerto = "COM2"}},
+         {},
+         "",
+         QString("BARRA"),
+         "COM2"},
         {"the name asked for, passing over a blank one",
-         {DatosComandera{.nombre = ""}, DatosComandera{.nombre = "BARRA"}},
+         {DatosComandera{.nombre = "", .puerto = "COM1"}, DatosComandera{.nombre = "BARRA", .puerto = "COM2"}},
          {},
          "barra",
-         QString("BARRA")},
+         QString("BARRA"),
+         "COM2"},
         {"a name with one more word", {DatosComandera{.nombre = "BARRA"}}, {}, "BARRA 2", std::nullopt},
-        {"the name among others of another workstation",
-         {DatosComandera{.clave = otroEquipo, .nombre = "BARRA"}, DatosComandera{.nombre = "CAJA"},
-          DatosComandera{.nombre = "BARRA"}},
+        {"the name among others of another workstation and another user",
+         {DatosComandera{.clave = otroEquipo, .nombre = "BARRA", .puerto = "COM1"},
+          DatosComandera{.clave = otroUsuario, .nombre = "BARRA", .puerto = "COM2"},
+          DatosComandera{.nombre = "CAJA", .puerto = "COM3"}, DatosComandera{.nombre = "BARRA", .puerto = "COM4"}},
          {},
          "Barra",
-         QString("BARRA")},
+         QString("BARRA"),
+         "COM4"},
         {"the first match wins",
          {DatosComandera{.nombre = "CAJA", .puerto = "COM1"}, DatosComandera{.nombre = "CAJA", .puerto = "COM2"}},
          {},
          "CAJA",
-         QString("CAJA")},
+         QString("CAJA"),
+         "COM1"},
+        {"the first match wins for an empty name, whatever its port",
+         {DatosComandera{.nombre = "CAJA", .puerto = "COM2"}, DatosComandera{.nombre = "CAJA", .puerto = "COM1"}},
+         {},
+         "",
+         QString("CAJA"),
+         "COM2"},
+        {"the first match wins over a later one spelled as asked",
+         {DatosComandera{.nombre = "barra", .puerto = "COM1"}, DatosComandera{.nombre = "BARRA", .puerto = "COM2"}},
+         {},
+         "BARRA",
+         QString("barra"),
+         "COM1"},
     };
     for (const Caso& c : casos) {
         // Truncates the file first, so no record of the previous case remains.
         escribeComanderas(c.registros, c.cola);
-        EXPECT_EQ(busca(QString::fromLatin1(c.buscado)), c.encontrado) << c.nombre;
+        const std::optional<QString> hallada = busca(QString::fromLatin1(c.buscado));
+        EXPECT_EQ(hallada, c.encontrado) << c.nombre;
+        // Without a match gComandera may hold any record, so its port is read only after one.
+        if (hallada) EXPECT_EQ(puertoHallado(), c.puerto) << c.nombre;
     }
-    // Of two records for one printer the first is the one left.
-    EXPECT_EQ(ModGlobal::gComandera.Puerto.left(4), "COM1");
-}
+}
